The test on random requests only checks that P's margin lies between 0 and 1 and that P lies inside its interval. A margin taken at the wrong neighbour of L, or an interval of plain 0 to 1, would pass. For each random request, P, its margin and its interval should be checked against the values that follow from the L, margin and interval reported with them. L at exactly 0 and exactly 1, with M within N, also needs fixed cases, because estimates with few rearrangements land there easily.

The random test asks very little of P. The last checks in its loop are that `r.P_interval.high` is at most 1 and that `r.P_margin` lies between 0 and 1. These are bounds that nearly any wrong value also satisfies. If `calculate` passed the wrong margin or interval of L on to P, or took the wrong neighbour, the loop would probably stay green.

One request shows the gap. Take N = 10 and M = 8 with an estimate where one of two rearrangements reaches the target. L is 0.5 and its margin, sqrt(K) / r, is 0.5 too. P is then 56/1024, or 0.0546875. L + e is 1 and L - e is 0, so the documented margin is the larger change of P over [0, 1], which is 1 - P = 0.9453125. Under the present checks a reported margin of 0.0546875, the smaller change, passes just as well. With the new check only 0.9453125 passes.

The rule is already written down. The margin is |P(L) - P(L + e)|, or the change to L - e where L + e >= 1, or the larger change over [0, 1] where L - e <= 0 as well. I put that into a small helper in the test, `margin_by_rule`, built only on `binomial_upper_tail`. The alternative is to call `chiastic_probability` on the reported L and compare the results. That would check how `calculate` passes its values on, but it would repeat any mistake in the rule itself, so an independent statement of the rule is worth its few lines.

In the loop, `r.P` is compared with the tail at `r.L`, and `r.P_margin` with the helper at `r.L` and `r.L_margin`. The comparisons are exact, as in the fixed case at the upper neighbour, because both sides should perform the same operations on the same doubles. The helper takes the absolute value for both neighbours, as the rule does, so a last-digit wobble of the tail where P is nearly 1 cannot turn the expected margin negative.

The interval needs a little more care. It is P at the ends of L's interval, but it is also promised to hold P. If rounding ever put the tail at the lower end a hair above P, an implementation could rightly pull that end down to P. I therefore expect the smaller of P and the tail at the lower end, and the larger of P and the tail at the upper end. Where the tail is monotone this is simply the tail at each end, so an interval of 0 to 1 around an ordinary P no longer passes.

Random requests are a poor way to pin down the ends of L's range, so these get a fixed test. With no hits, L and its margin are both 0, and P and its margin are 0 for N = 20 and M = 3. The upper end of the interval is still the tail at the upper end of L's interval, here 0.3. That is worth stating, because a margin of 0 could tempt someone to collapse the interval as for an exact L.

At the other end, four hits of four give L = 1 with margin 0.5. L + e is 1.5, so the margin comes from L - e = 0.5. For N = 20 and M = 15 the tail there is 21700/1048576, about 0.0207, so the expected margin is about 0.9793. One hit of one gives L = 1 with margin 1, so L - e is 0 and the larger change of P over [0, 1] is exactly 1.

The helper uses `std::abs` and `std::max`, so the test should include `<cmath>` and `<algorithm>` itself instead of relying on another header to bring them in. The comment above the random test has to mention the stronger expectation. The existing bounds stay, since they say plainly that the values are probabilities, and the draws are untouched, so the same seed still produces the same requests. The extra cost is a few more tail evaluations per request, which should be small next to the estimates themselves.

@@ -2,6 +2,8 @@
 // and on random requests through calculate.
 #include "calculation/chiastic_probability.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,19 @@
 
 namespace chiasm {
 namespace {
+
+// P's margin as the rule states it: the change of P to L + e, or to L - e
+// where L + e >= 1; where L - e <= 0 too, the larger change over [0, 1].
+double margin_by_rule(std::int64_t N, std::int64_t M, double L, double e) {
+    const double P = binomial_upper_tail(N, M, L);
+    if (L + e < 1.0) {
+        return std::abs(P - binomial_upper_tail(N, M, L + e));
+    }
+    if (L - e > 0.0) {
+        return std::abs(P - binomial_upper_tail(N, M, L - e));
+    }
+    return std::max(P - binomial_upper_tail(N, M, 0.0), binomial_upper_tail(N, M, 1.0) - P);
+}
 
 TEST(ChiasticProbability, MarginAtTheUpperNeighbourWhileItIsBelowOne) {
     const ChiasticProbability p = chiastic_probability(20, 3, 0.341, 0.01, {0.3, 0.4});
@@ -88,8 +103,27 @@
     EXPECT_EQ(p.interval.high, p.P);
 }
 
+// L = 0 and L = 1, as an estimate gives them where no rearrangement or
+// every one reaches the target: P's interval is still that of L.
+TEST(ChiasticProbability, LAtTheEndsOfZeroToOne) {
+    const ChiasticProbability none = chiastic_probability(20, 3, 0.0, 0.0, {0.0, 0.3});
+    EXPECT_EQ(none.P, 0.0);
+    EXPECT_EQ(none.margin, 0.0);
+    EXPECT_EQ(none.interval.low, 0.0);
+    EXPECT_EQ(none.interval.high, binomial_upper_tail(20, 3, 0.3));
+    // Four of four: L + e is beyond 1, the margin is taken at L - e = 1/2.
+    const ChiasticProbability every = chiastic_probability(20, 15, 1.0, 0.5, {0.4, 1.0});
+    EXPECT_EQ(every.P, 1.0);
+    EXPECT_EQ(every.margin, 1.0 - binomial_upper_tail(20, 15, 0.5));
+    EXPECT_EQ(every.interval.low, binomial_upper_tail(20, 15, 0.4));
+    EXPECT_EQ(every.interval.high, 1.0);
+    // One of one: L - e is 0 as well, the margin is P's change over [0, 1].
+    EXPECT_EQ(chiastic_probability(20, 15, 1.0, 1.0, {0.025, 1.0}).margin, 1.0);
+}
+
 // Random requests of every method, with random N, M and confidence: every
-// value a probability, each inside its own interval.
+// value a probability, each inside its own interval, and P, its margin and
+// its interval those of the L reported with them.
 TEST(ChiasticProbability, EveryValueInsideItsIntervalOnRandomRequests) {
     std::mt19937_64 random(20240611);
     const auto uniform = [&](std::int64_t least, std::int64_t most) {
@@ -128,6 +162,14 @@
         EXPECT_LE(r.P_interval.high, 1.0) << i;
         EXPECT_GE(r.P_margin, 0.0);
         EXPECT_LE(r.P_margin, 1.0);
+        const auto tail = [&](double L) {
+            return binomial_upper_tail(*request.N, *request.M, L);
+        };
+        EXPECT_EQ(r.P, tail(r.L)) << i;
+        EXPECT_EQ(r.P_margin, margin_by_rule(*request.N, *request.M, r.L, r.L_margin)) << i;
+        // The interval holds P even where rounding would leave it outside.
+        EXPECT_EQ(r.P_interval.low, std::min(r.P, tail(r.L_interval.low))) << i;
+        EXPECT_EQ(r.P_interval.high, std::max(r.P, tail(r.L_interval.high))) << i;
     }
 }
 
